When a Cp932OnWindows check finds that the table and Windows disagree, the failure should say where. Today the differences print as pairs of decimal numbers, with -1 for no answer, and what the table itself answered is missing. Someone fixing the table has to convert the numbers by hand and query the table again. In the byte test, a pair starting with 0x00 is also recorded as if it were a single byte, so one difference can hide another. Failures should name the input and both answers in hex, and keep single bytes apart from pairs. What counts as agreement stays the same.

Both tests collect disagreements in a `std::map<long, long>` from the input to what Windows answers, and then compare that map with the expected one through `EXPECT_EQ`. That decides pass or fail well enough. The trouble starts when it fails, because the only thing the developer gets is the printed form of two maps of `long`.

Those maps print in decimal, while everything in this area is thought of in hex. Suppose the table read the bytes 0x81 0x60 as U+301C while Windows reads them as U+FF5E. The map then holds the element (33120, 65374), and nothing in the output says 0x8160 or 0xFF5E. A missing answer shows as -1, which is the value of `kNone`. GoogleTest also shortens a long container when it prints it, so a wider fault in the table would be cut off.

The second gap is that the table's own answer is thrown away. The loops call `TableDecodes` and `TableEncodes` inside the condition and store only the Windows side. In the example, the developer learns that Windows says 65374 but not that the table says U+301C, which is the half that has to be fixed.

The third point affects what the byte test can detect. A single byte is stored under `first` and a pair under `first << 8 | second`. When `first` is 0x00, the pair key equals the plain value of the second byte, so the pair 0x00 0x80 and the single byte 0x80 share the key 0x80. The loop visits the pair first. If it ever differed, the later single byte 0x80, which is an expected difference, would overwrite the entry with 0x0080 and the test would still pass.

I therefore keep two maps in the byte test, `singles` and `pairs`. The expected entry {0x80, 0x0080} belongs to `singles`, and `pairs` has to be empty. This holds for the present table. For the pair 0x00 0x80, `TableDecodes` only accepts a result that consumes both bytes, and 0x00 is already a character by itself, so the table gives `kNone`. Windows turns the two bytes into two characters, so `WindowsDecodes` gives `kNone` as well. Any other differing pair would already have shown up as an unexpected key.

For the values I introduce a small struct, `Answers`, that holds `windows` and `table`. The obvious next step would be to put both into the expected lists and compare them whole. I decide against that, because the expected lists state what Windows answers, and the look-alikes already have their own check that reads the table's bytes back through Windows. Stating the bytes a second time would add a new claim about the table, and this work is about what a failure tells the reader.

Instead, the comparison moves into a function, `AreExactly`, that returns a `testing::AssertionResult`. It is as strict as map equality was. An entry that is found but not expected fails, an entry with a different Windows answer fails, and an expected entry that was not found fails. The table's answer is only reported. When nothing is wrong, the function returns success and prints nothing.

With this, the example gives the line "0x8160: Windows 0xFF5E, table 0x301C", which can be used directly. If the table stopped writing U+2014, both sides would answer `kNone` and the expected difference would vanish. The present output would leave the reader to notice that the key 8212 is absent from one of two lists. The new line reads "0x2014: no difference, expected one with Windows none". Inputs that behave as expected are left out, so the known exceptions do not bury the new one.

The formatting sits in one helper, `Hex`, which pads to a minimum number of digits and writes "none" for `kNone`. The padding matters for the inputs: a pair with lead byte 0x00 has to appear as 0x0041 and a single byte as 0x41, so the caller passes 2 or 4 digits. For answers the default of 2 is enough, since larger values simply take the digits they need. I do not cap the number of reported lines. A badly broken table would produce a long listing, but the pattern across the inputs is then usually the best clue to the cause.

The look-alike loop at the end of the second test has the same weakness on a smaller scale. It prints the code point in hex, but the two compared values come out in decimal, and `ASSERT_GT` does not say which character failed before it stops the test. I compare the `Hex` forms there and attach the code point to both checks. Different values never give the same text, so the comparison is just as strict.

What has to be pinned down is already in these tests: the same inputs, the same expected lists and the same lower bound on the number of characters. The scan over code points also keeps its range and its skipped surrogates. The new code needs only `<iomanip>` and `<sstream>` from the standard library, plus a GoogleTest type that comes with the header in use. Nothing is asked of `fw::cp932` beyond the `Decode` and `Encode` calls the tests already make.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "framework/cp932.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr long kNone = -1;
+
+// What Windows and the table answer for one input.
+struct Answers {
+  long windows;
+  long table;
+};
+
+// The value in hex with at least that many digits, or "none" for kNone.
+std::string Hex(long value, int digits = 2) {
+  if (value == kNone) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the differences are exactly the expected ones (input -> Windows' answer). A failure
+// names each input that is not as expected; inputs are written with at least `digits` digits.
+testing::AssertionResult AreExactly(const std::map<long, Answers>& differences, const std::map<long, long>& expected,
+                                    int digits) {
+  std::ostringstream wrong;
+  for (const auto& [input, answers] : differences) {
+    const auto it = expected.find(input);
+    if (it != expected.end() && it->second == answers.windows) continue;
+    wrong << "\n  " << Hex(input, digits) << ": Windows " << Hex(answers.windows) << ", table " << Hex(answers.table);
+    if (it != expected.end()) wrong << ", expected Windows " << Hex(it->second);
+  }
+  for (const auto& [input, windows] : expected) {
+    if (differences.count(input) != 0) continue;
+    wrong << "\n  " << Hex(input, digits) << ": no difference, expected one with Windows " << Hex(windows);
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected differences:" << wrong.str();
+}
 
 // Windows' reading of exactly these bytes as one character, or kNone.
 long WindowsDecodes(const unsigned char* bytes, int n) {
@@ -51,31 +86,37 @@
 }
 
 TEST(Cp932OnWindows, EveryByteAndPairReadsAsWindowsReadsIt) {
-  std::map<long, long> differences;  // bytes -> what Windows reads
+  // Apart, since a pair that starts with 0x00 has the same number as its second byte alone.
+  std::map<long, Answers> singles;  // byte -> the two readings
+  std::map<long, Answers> pairs;    // first << 8 | second -> the two readings
   int characters = 0;
   for (int first = 0; first < 256; ++first) {
     const unsigned char single[1] = {static_cast<unsigned char>(first)};
     const long windows = WindowsDecodes(single, 1);
-    if (windows != TableDecodes(single, 1)) differences[first] = windows;
+    const long table = TableDecodes(single, 1);
+    if (windows != table) singles[first] = {windows, table};
     if (windows != kNone) ++characters;
     for (int second = 0; second < 256; ++second) {
       const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
       const long win = WindowsDecodes(pair, 2);
-      if (win != TableDecodes(pair, 2)) differences[first << 8 | second] = win;
+      const long tab = TableDecodes(pair, 2);
+      if (win != tab) pairs[first << 8 | second] = {win, tab};
       if (win != kNone) ++characters;
     }
   }
   const std::map<long, long> expected = {{0x80, 0x0080}};
-  EXPECT_EQ(differences, expected);
+  EXPECT_TRUE(AreExactly(singles, expected, 2));
+  EXPECT_TRUE(AreExactly(pairs, {}, 4));
   EXPECT_GT(characters, 9000);
 }
 
 TEST(Cp932OnWindows, EveryCodePointWritesAsWindowsWritesIt) {
-  std::map<long, long> differences;  // code point -> Windows' bytes
+  std::map<long, Answers> differences;  // code point -> the bytes of each
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const long windows = WindowsEncodes(static_cast<wchar_t>(c));
-    if (windows != TableEncodes(c)) differences[static_cast<long>(c)] = windows;
+    const long table = TableEncodes(c);
+    if (windows != table) differences[static_cast<long>(c)] = {windows, table};
   }
   const std::map<long, long> expected = {
       // Windows' stand-ins for bytes without a character.
@@ -84,7 +125,7 @@
       {0x00A2, kNone}, {0x00A3, kNone}, {0x00A5, kNone}, {0x00AC, kNone}, {0x2014, kNone},
       {0x2016, kNone}, {0x203E, kNone}, {0x2212, kNone}, {0x301C, kNone},
   };
-  EXPECT_EQ(differences, expected);
+  EXPECT_TRUE(AreExactly(differences, expected, 4));
   // What the table writes for the look-alikes: the characters Windows reads those bytes as.
   const std::pair<char32_t, wchar_t> kLookAlikes[] = {
       {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, L'\\'}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
@@ -93,8 +134,8 @@
   for (const auto& [c, windowsChar] : kLookAlikes) {
     unsigned char out[2];
     const int n = fw::cp932::Encode(c, out);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(WindowsDecodes(out, n), static_cast<long>(windowsChar)) << std::hex << static_cast<long>(c);
+    ASSERT_GT(n, 0) << Hex(static_cast<long>(c), 4);
+    EXPECT_EQ(Hex(WindowsDecodes(out, n)), Hex(static_cast<long>(windowsChar))) << Hex(static_cast<long>(c), 4);
   }
 }
 
